The tests of the basic information screen barely pin what reading a record file with F2 does to the records already stored. The record case empties the table first, so it only sees an addition, and the standards case checks messages but no row.

We want cases showing when a stored record is replaced, when it is kept, which list the rows go to, and that a refused file or a cancelled backup question leaves the records alone. These records are hard to restore once overwritten, so a wrong comparison should fail a test.

F2 is one of the two keys that change the stored records, yet the present round trip looks at its easiest outcome only. It runs DELETE FROM 新記録, presses F2 on the file that F1 wrote, and expects a closing message with 追加1件. With an empty table no row of the file can meet a stored one, so the comparison of times never decides anything in that case.

The standards case has a different hole. It presses F2 while its row is still stored and then checks two messages, the backup question and the start of the closing text. If the import reported success and wrote nothing, those two checks would still pass. The case needs a stored value that differs from the file's, and a look at the row afterwards.

The rules themselves are stated with the declarations of the record files. The import adds a row that the table lacks and replaces a stored row whose time is not faster. A row with an empty or unusable time is skipped and counted, and 99:99.99 may add a row but never replaces a time. Nothing is imported of a file with faults. I take the expectations from those statements and from the checks that already stand, not from guesses about the message wording.

The fixture's shared record is the natural opponent for these comparisons: group 3, number 2, at 1:05.00, held by 山田. The constructor currently inserts it inline. A table of cases needs that same starting point before each import, so I move the insertion into storeOnlyTheKenRecord, which empties 新記録 and stores this one row. The constructor calls it too, so the starting value has a single source.

Take a file row of 1:06.00 held by 甲. In the present round trip the table is empty before F2, so even an import that always overwrites would satisfy its checks. In the new table the stored 1:05.00 is there, and the list must still show 1:05.00 with 山田 afterwards. With 1:04.00 in the file, the list must show 1:04.00 with 甲 instead.

The tie deserves its own case. At 1:05.00 against 1:05.00 the stored time is not faster, so the file's row wins and the holder becomes 甲. This is the bound that a change from "not faster" to "slower" would shift unnoticed, and the time alone could not reveal it because both times are equal. Comparing the holder together with the time makes the difference visible.

An empty time and the text 棄権 cover the unusable rows. I put a second row for 背泳ぎ in each file of the table, because a file whose only row is skipped might be answered as a file without data, and I do not want the cases to depend on that. The second row also shows that skipping or keeping one line does not stop the others. Its time, 33.00, must be stored in all five cases.

For the counts I compare with newRecordCountsText instead of writing out the wording for replaced, kept and skipped rows. The existing check fixes only the text 追加1件, and I have no other wording to quote with confidence. The function is declared for exactly this line under the success message, so a run that reports one replacement as one kept row still fails. The literal check of 追加1件 stays, so the wording itself does not become circular.

99:99.99 gets a separate test, because the statement about it does not say under which count a row that replaces nothing falls. There I check the rows and the start of the closing message only. The same test then reads a real time for the row added without one: the stored 99:99.99 is not faster than 33.00, so it has to give way.

The target list is the next risk. The file's first line names 中学生 and 県, but the rows belong to what is chosen on the screen. I read such a file with the first kind chosen, which is number 1, and expect the row there while number 2 keeps 山田. With the option switched to standards, the same class leads to group 103. The eight-value file is then read for its first four values, so the holder must not appear in the stored row.

For refused files I use a line with only two values, a file in UTF-8 and a name ending in .dat. In each of them a good row of 1:04.00 comes first or is the only row, so a partial import would show in the table. The test ends by reading that same good row from a proper file. Without this last step, an import that never stored anything could pass all the refusals. The status line must show the failure text that the missing file already leaves.

Cancel at the backup question matters most to an operator who has no backup yet. I give both F2 and F5 something to bring in, answer vbCancel, and expect the stored record unchanged. The box is probably an OK and Cancel question, as the scripted vbOK answers suggest. I check that it is the first prompt and that no prompt reports success, but I do not insist that no other box follows. Afterwards both keys run with OK and change the record, which proves that there was something to decline.

Some steps are shared by then, so the fixture gets small helpers for opening the screen on this list, writing a record file, answering the backup question with F2, and marking a result that breaks the record. The tests that spelled these steps out use them as well, and their checks stay. stored gets a full order of sex, stroke and distance, because ordering by stroke alone leaves the order of two different strokes to the collation, and the new cases read lists of two rows.

The case without meet settings fits the same purpose, since a key that slipped through there could also alter the records. It tries F5 and F4 today. I extend it to F1 through F5, add the two buttons that change records to the disabled ones, and compare the stored record at the end. The program itself does not change, and the new expectations rest on documented behaviour; the one inference is that Cancel ends the run, which the answers in use make very likely.

@@ -45,6 +45,15 @@
 // option only.
 const QString kBackup = QStringLiteral("新記録データの更新をします。既存のデータを保持する場合は先に\r\nバックアップを行ってください");
 
+// How an F2 run on new records ends: the start of its closing message, or the status line it
+// leaves when the file was refused.
+const QString kRecordsIn = QStringLiteral("新記録データの取込が正常に終了しました");
+const QString kRecordsFailed = QStringLiteral("新記録データの取込に失敗しました");
+// The first line F1 writes for the 県 list of 中学生.
+const QString kKenHeader = QStringLiteral("種類 = 中学生  区分 =  2: 県   ：性別,種目,距離,記録,日付,記録保持者,所属,会場");
+// The record the fixture stores, as stored() gives it.
+const QString kKenRecord = QStringLiteral("1|自由形| 100m| 1:05.00|山田");
+
 class frmDataExportTest : public BasicExchangeTest {
 protected:
     frmDataExportTest() {
@@ -59,8 +68,7 @@
         // The one record the tests share: group 3, name 2 (県), at 1:05.00. F1 writes it as the
         // only row of its list, a result of 1:05.00 ties it and one of 1:04.00 breaks it, so a
         // change here changes what those tests must expect.
-        meet.insert(QStringLiteral("新記録"), {{"記録区分番号", 3}, {"記録名称番号", 2}, {"性別", 1}, {"種目", "自由形"},
-                                               {"距離", " 100m"}, {"記録", " 1:05.00"}, {"記録保持者", "山田"}});
+        storeOnlyTheKenRecord();
     }
     ~frmDataExportTest() override {
         if (screen) host.close(screen);
@@ -94,8 +102,47 @@
     }
     QStringList stored(int group, int number) {
         return rows(QStringLiteral("SELECT 性別, 種目, 距離, 記録, 記録保持者 FROM 新記録 WHERE 記録区分番号 = ? AND 記録名称番号 = ?"
-                                   " ORDER BY 種目"),
+                                   " ORDER BY 性別, 種目, 距離"),
                     {group, number});
+    }
+    // The same rows without the holder, which a standard does not have.
+    QStringList storedTimes(int group, int number) {
+        const QStringList full = stored(group, number);
+        QStringList out;
+        for (const QString& row : full) out << row.left(row.lastIndexOf(u'|'));
+        return out;
+    }
+    // Puts 新記録 back to the one record the tests start from (kKenRecord).
+    void storeOnlyTheKenRecord() {
+        meet.exec(QStringLiteral("DELETE FROM 新記録"));
+        meet.insert(QStringLiteral("新記録"), {{"記録区分番号", 3}, {"記録名称番号", 2}, {"性別", 1}, {"種目", "自由形"},
+                                               {"距離", " 100m"}, {"記録", " 1:05.00"}, {"記録保持者", "山田"}});
+    }
+    // A result of 1:04.00 marked as a new 県 record, for F5 to bring in.
+    void breakTheKenRecord() {
+        meet.addSwimmer({.number = 7, .name = QStringLiteral("山田太郎")});
+        meet.addEvent({.stroke = QStringLiteral("自由形"), .distance = QStringLiteral(" 100m"), .classNo = 3});
+        meet.addLane({.uid = meet.lastEventUid(), .swimmer = 7, .goal = QStringLiteral(" 1:04.00 "),
+                      .extra = {{"新記録印刷マーク", kBrokeTheKenRecord}}});
+    }
+    // Opens the screen on the 県 list of 中学生, with the named file of the test's folder typed.
+    void openOnKenList(const QString& name) {
+        open();
+        choose(screen->CmbShu, 2);
+        choose(screen->CmbKubun, 1);
+        type(screen->txtFile, file(name));
+    }
+    // A record file as F1 writes one for the 県 list: its first line, then a line per record.
+    void writeRecords(const QString& name, const QStringList& records) {
+        write(name, QStringList{kKenHeader} + records);
+    }
+    // Reads the named file with F2; the answer is the one to the question about the backup. The
+    // boxes recorded afterwards are those of this run alone.
+    void importRecords(const QString& name, int backupAnswer = vbOK) {
+        type(screen->txtFile, file(name));
+        boxes.clear();
+        boxes.answer(backupAnswer);
+        key(Qt::Key_F2);
     }
 
     ScopedProgramState state;
@@ -176,18 +223,14 @@
 // ------------------------------------------------------------------ record files
 
 TEST_F(frmDataExportTest, F1WritesTheChosenListAndF2ReadsItBack) {
-    open();
-    choose(screen->CmbShu, 2);
-    choose(screen->CmbKubun, 1);
-    type(screen->txtFile, file(QStringLiteral("ken.txt")));
+    openOnKenList(QStringLiteral("ken.txt"));
     boxes.answer(vbOK);
     key(Qt::Key_F1);
     EXPECT_EQ(boxes.prompts(), (QStringList{kNotFloppy, QStringLiteral("出力が正常に終了しました")}));
     // Each of the eight fields ends in a comma, the last too. The record has no date, affiliation
     // or venue, so the time is followed by one empty field, then 山田, then two more empty ones.
     EXPECT_EQ(bytes(QStringLiteral("ken.txt")),
-              cp932Lines({QStringLiteral("種類 = 中学生  区分 =  2: 県   ：性別,種目,距離,記録,日付,記録保持者,所属,会場"),
-                          QStringLiteral("1,自由形, 100m, 1:05.00,,山田,,,")}));
+              cp932Lines({kKenHeader, QStringLiteral("1,自由形, 100m, 1:05.00,,山田,,,")}));
     EXPECT_EQ(screen->Label4->text(), kResting);
     EXPECT_FALSE(screen->ProgressBar1->isVisible());
 
@@ -200,13 +243,14 @@
     EXPECT_EQ(boxes.prompts(), (QStringList{kNotFloppy, QStringLiteral("同じ名前のファイルがあります。上書きしてもよろしいですか？")}));
     EXPECT_EQ(boxes.last().title, QStringLiteral("上書き確認"));
 
+    // With the table empty the file's row can only be added; the tests of F2 below meet stored rows.
     meet.exec(QStringLiteral("DELETE FROM 新記録"));
-    boxes.clear();
-    boxes.answer(vbOK);
-    key(Qt::Key_F2);
+    importRecords(QStringLiteral("ken.txt"));
     ASSERT_EQ(boxes.prompts().size(), 2);
     EXPECT_EQ(boxes.prompts()[0], kBackup);
-    EXPECT_TRUE(boxes.prompts()[1].startsWith(QStringLiteral("新記録データの取込が正常に終了しました\r\n追加1件")));
+    EXPECT_TRUE(boxes.prompts()[1].startsWith(kRecordsIn + QStringLiteral("\r\n追加1件")));
+    EXPECT_TRUE(boxes.prompts()[1].contains(newRecordCountsText({.added = 1})));
+    EXPECT_EQ(stored(3, 1), QStringList());
     EXPECT_EQ(stored(3, 2), QStringList{"1|自由形| 100m| 1:05.00|山田"});
     EXPECT_EQ(screen->Label4->text(), kResting);
 }
@@ -216,10 +260,7 @@
 // after it, and the closing message names the file written.
 TEST_F(frmDataExportTest, AListAnotherTerminalWroteWhileTheQuestionWasOpenIsKept) {
     write(QStringLiteral("ken.txt"), QByteArray("an earlier list\r\n"));
-    open();
-    choose(screen->CmbShu, 2);
-    choose(screen->CmbKubun, 1);
-    type(screen->txtFile, file(QStringLiteral("ken.txt")));
+    openOnKenList(QStringLiteral("ken.txt"));
     const QString question = QStringLiteral("同じ名前のファイルがあります。上書きしてもよろしいですか？");
     // The callback runs for the boxes of the export, and the comparison keeps the question about
     // the drive from setting off the write. The file therefore changes after the operator was
@@ -256,12 +297,15 @@
     // too. The extension in capitals is accepted like .txt.
     EXPECT_EQ(bytes(QStringLiteral("std.TXT")),
               cp932Lines({QStringLiteral("種類 = 優先  区分 =  2: 標準２   ：性別,種目,距離,記録,"), QStringLiteral("2,背泳ぎ,  50m,   33.00,")}));
-    boxes.clear();
-    boxes.answer(vbOK);
-    key(Qt::Key_F2);
+    // A slower standard is stored meanwhile, so the file's 33.00 shows in the table only when F2
+    // has really written it.
+    meet.exec(QStringLiteral("UPDATE 新記録 SET 記録 = ? WHERE 記録区分番号 = 200"), {QStringLiteral("   34.00")});
+    importRecords(QStringLiteral("std.TXT"));
     EXPECT_EQ(boxes.prompts().front(),
               QStringLiteral("標準記録データの更新をします。既存のデータを保持する場合は先に\r\nバックアップを行ってください"));
     EXPECT_TRUE(boxes.prompts().back().startsWith(QStringLiteral("標準記録データの取込が正常に終了しました")));
+    EXPECT_EQ(storedTimes(200, 2), QStringList{"2|背泳ぎ|  50m|   33.00"});
+    EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
 }
 
 TEST_F(frmDataExportTest, AWrongNameOrAProtectedFolderIsRefusedAndAFailedImportSaysSo) {
@@ -292,7 +336,138 @@
     // The backup question comes before the file is looked for, so a missing file is reported only
     // after the operator's OK.
     EXPECT_EQ(boxes.prompts(), (QStringList{kBackup, QStringLiteral("そのファイルは存在しません")}));
-    EXPECT_EQ(screen->Label4->text(), QStringLiteral("新記録データの取込に失敗しました"));
+    EXPECT_EQ(screen->Label4->text(), kRecordsFailed);
+    EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
+}
+
+// ------------------------------------------------------------------ F2 and the stored records
+
+// A stored record gives way to the file's unless it is faster; a tie therefore goes to the file.
+// A row of the file without a usable time changes nothing. The closing message counts each outcome.
+TEST_F(frmDataExportTest, F2ReplacesAStoredRecordThatIsNotFasterAndKeepsAFasterOne) {
+    struct Case {
+        const char* name;
+        const char* time;    // the file's time for the record stored at 1:05.00
+        QString afterwards;  // that record after the run
+        NewRecordCounts counts;
+    };
+    // Every file also holds a record the list lacks: it is added whatever becomes of the other row.
+    const Case cases[] = {
+        {"the file is faster", " 1:04.00", QStringLiteral("1|自由形| 100m| 1:04.00|甲"), {.added = 1, .replaced = 1}},
+        {"a tie", " 1:05.00", QStringLiteral("1|自由形| 100m| 1:05.00|甲"), {.added = 1, .replaced = 1}},
+        {"the stored record is faster", " 1:06.00", kKenRecord, {.added = 1, .kept = 1}},
+        {"an empty time", "", kKenRecord, {.added = 1, .skipped = 1}},
+        {"a text that is no time", "棄権", kKenRecord, {.added = 1, .skipped = 1}},
+    };
+    openOnKenList(QStringLiteral("in.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOnlyTheKenRecord();
+        writeRecords(QStringLiteral("in.txt"),
+                     {QStringLiteral("1,自由形, 100m,%1,,甲,,,").arg(QString::fromUtf8(c.time)),
+                      QStringLiteral("2,背泳ぎ,  50m,   33.00,,乙,,,")});
+        importRecords(QStringLiteral("in.txt"));
+        ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.prompts()[0], kBackup);
+        EXPECT_TRUE(boxes.prompts()[1].startsWith(kRecordsIn)) << boxes.prompts()[1].toStdString();
+        EXPECT_TRUE(boxes.prompts()[1].contains(newRecordCountsText(c.counts))) << boxes.prompts()[1].toStdString();
+        EXPECT_EQ(stored(3, 2), (QStringList{c.afterwards, QStringLiteral("2|背泳ぎ|  50m|   33.00|乙")}));
+        EXPECT_EQ(screen->Label4->text(), kResting);
+    }
+}
+
+// 99:99.99 stands for no time: it may fill a gap in the list, but it never takes a time away.
+TEST_F(frmDataExportTest, ARecordWithoutATimeIsAddedByF2ButReplacesNone) {
+    writeRecords(QStringLiteral("in.txt"), {QStringLiteral("1,自由形, 100m,99:99.99,,甲,,,"),
+                                            QStringLiteral("2,背泳ぎ,  50m,99:99.99,,乙,,,")});
+    openOnKenList(QStringLiteral("in.txt"));
+    importRecords(QStringLiteral("in.txt"));
+    EXPECT_TRUE(boxes.last().prompt.startsWith(kRecordsIn)) << boxes.last().prompt.toStdString();
+    EXPECT_EQ(stored(3, 2), (QStringList{kKenRecord, QStringLiteral("2|背泳ぎ|  50m|99:99.99|乙")}));
+
+    // The first real time for that row takes its place.
+    writeRecords(QStringLiteral("in.txt"), {QStringLiteral("2,背泳ぎ,  50m,   33.00,,甲,,,")});
+    importRecords(QStringLiteral("in.txt"));
+    EXPECT_EQ(stored(3, 2), (QStringList{kKenRecord, QStringLiteral("2|背泳ぎ|  50m|   33.00|甲")}));
+}
+
+TEST_F(frmDataExportTest, F2StoresUnderTheChosenListWhateverTheFirstLineNames) {
+    // The first line names 中学生 and 県, which is number 2; the screen is set to number 1.
+    writeRecords(QStringLiteral("ken.txt"), {QStringLiteral("1,自由形, 100m, 1:04.00,,甲,,,")});
+    openOnKenList(QStringLiteral("ken.txt"));
+    choose(screen->CmbKubun, 0);
+    importRecords(QStringLiteral("ken.txt"));
+    EXPECT_TRUE(boxes.last().prompt.startsWith(kRecordsIn)) << boxes.last().prompt.toStdString();
+    EXPECT_EQ(stored(3, 1), QStringList{"1|自由形| 100m| 1:04.00|甲"});
+    EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
+
+    // Read as standards, the same file gives its first four values to group 103 and no holder.
+    click(screen->optTime[1]);
+    importRecords(QStringLiteral("ken.txt"));
+    EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("標準記録データの取込が正常に終了しました")))
+        << boxes.last().prompt.toStdString();
+    EXPECT_EQ(storedTimes(103, 1), QStringList{"1|自由形| 100m| 1:04.00"});
+    EXPECT_TRUE(stored(103, 1).filter(QStringLiteral("甲")).isEmpty());
+    EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
+}
+
+// Each file holds a row that would replace the stored record. It must not come in when the file as
+// a whole is refused, not even when it stands before the line at fault.
+TEST_F(frmDataExportTest, AFileF2RefusesLeavesTheStoredRecordsAsTheyWere) {
+    const QString good = QStringLiteral("1,自由形, 100m, 1:04.00,,甲,,,");
+    struct Case {
+        const char* name;
+        QString fileName;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a line of two values", QStringLiteral("short.txt"), cp932Lines({kKenHeader, good, QStringLiteral("2,背泳ぎ")})},
+        {"a file in UTF-8", QStringLiteral("utf8.txt"),
+         QStringList{kKenHeader, good, QString()}.join(QStringLiteral("\r\n")).toUtf8()},
+        {"another extension", QStringLiteral("ken.dat"), cp932Lines({kKenHeader, good})},
+    };
+    openOnKenList(QStringLiteral("ken.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.fileName, c.content);
+        importRecords(c.fileName);
+        ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.prompts()[0], kBackup);
+        EXPECT_FALSE(boxes.prompts()[1].startsWith(kRecordsIn));
+        EXPECT_EQ(screen->Label4->text(), kRecordsFailed);
+        EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
+    }
+    // The row itself is sound: a proper file brings it in, on the same screen.
+    writeRecords(QStringLiteral("ken.txt"), {good});
+    importRecords(QStringLiteral("ken.txt"));
+    EXPECT_EQ(stored(3, 2), QStringList{"1|自由形| 100m| 1:04.00|甲"});
+    EXPECT_EQ(screen->Label4->text(), kResting);
+}
+
+TEST_F(frmDataExportTest, CancelAtTheBackupQuestionChangesNoStoredRecord) {
+    // Both keys have something faster to bring in: 1:04.00 from the meet, 1:03.00 from the file.
+    breakTheKenRecord();
+    writeRecords(QStringLiteral("ken.txt"), {QStringLiteral("1,自由形, 100m, 1:03.00,,甲,,,")});
+    openOnKenList(QStringLiteral("ken.txt"));
+    const QString done = QStringLiteral("正常に終了しました");
+    importRecords(QStringLiteral("ken.txt"), vbCancel);
+    EXPECT_EQ(boxes.prompts().value(0), kBackup);
+    EXPECT_TRUE(boxes.prompts().filter(done).isEmpty());
+    EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
+    boxes.clear();
+    boxes.answer(vbCancel);
+    key(Qt::Key_F5);
+    EXPECT_EQ(boxes.prompts().value(0), kBackup);
+    EXPECT_TRUE(boxes.prompts().filter(done).isEmpty());
+    EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
+
+    // With OK each of them does change the record.
+    boxes.clear();
+    boxes.answer(vbOK);
+    key(Qt::Key_F5);
+    EXPECT_EQ(stored(3, 2), QStringList{"1|自由形| 100m| 1:04.00|山田太郎"});
+    importRecords(QStringLiteral("ken.txt"));
+    EXPECT_EQ(stored(3, 2), QStringList{"1|自由形| 100m| 1:03.00|甲"});
 }
 
 // ------------------------------------------------------------------ the update
@@ -356,21 +531,13 @@
 // Once a run has ended, the status line says so before the run's closing message is up:
 // never "…中" behind a message that says the work is done.
 TEST_F(frmDataExportTest, TheStatusLineRestsBeforeTheClosingMessage) {
-    open();
-    choose(screen->CmbShu, 2);
-    choose(screen->CmbKubun, 1);
-    type(screen->txtFile, file(QStringLiteral("rec.txt")));
+    openOnKenList(QStringLiteral("rec.txt"));
     dialogs.answer(dir.path());
     click(screen->Drive1);
     click(screen->ChkList[6]);
     // Called only before the second run: the first F5 must find no marked result, and the next
     // must find 1:04.00 against the stored 1:05.00.
-    const auto marked = [this] {
-        meet.addSwimmer({.number = 7, .name = QStringLiteral("山田太郎")});
-        meet.addEvent({.stroke = QStringLiteral("自由形"), .distance = QStringLiteral(" 100m"), .classNo = 3});
-        meet.addLane({.uid = meet.lastEventUid(), .swimmer = 7, .goal = QStringLiteral(" 1:04.00 "),
-                      .extra = {{"新記録印刷マーク", kBrokeTheKenRecord}}});
-    };
+    const auto marked = [this] { breakTheKenRecord(); };
     struct Run {
         const char* name;
         std::function<void()> before;
@@ -550,12 +717,15 @@
     EXPECT_FALSE(screen->jobsEnabled());
     EXPECT_FALSE(screen->CmdSave1->isEnabled());
     EXPECT_FALSE(screen->CmdLoad2->isEnabled());
+    // The two that change the stored records.
+    EXPECT_FALSE(screen->CmdLoad1->isEnabled());
+    EXPECT_FALSE(screen->CmdReLoad->isEnabled());
     boxes.clear();
     // The keys are tried besides the buttons, since a disabled button does not by itself stop a
     // key.
-    key(Qt::Key_F5);
-    key(Qt::Key_F4);
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) key(k);
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored(3, 2), QStringList{kKenRecord});
     key(Qt::Key_F10);
     EXPECT_EQ(screen, nullptr);
 }
